The time tests spell out the first day of year 0 and the days around the end of year 9999 again in row after row, with long date expressions and clock sums. That hides how close each case lies to the limit it probes. State each limit of the writable year range once and express the boundary rows relative to it, with the same instants, offsets, texts and outcomes.

The tables for formatting, refused formatting and parsing all probe the same two limits: the start of year 0 and the end of year 9999. At present each row builds its limit from scratch. Year 0 appears as `sys_days{std::chrono::year{0} / 1 / 1}` in four rows, while the upper limit comes in two shapes: `sys_days{std::chrono::year{10000} / 1 / 1}` in two rows and `sys_days{9999y / 12 / 31}` in three. Two of those three then add a clock sum such as `23h + 59min + 59s`. The date arithmetic takes up most of each row, and a reader has to work out that the case lies one second, or thirty minutes, from the limit.

I want two named instants next to `kMay1`, because that constant already plays this role for the ordinary cases. `kYear0` is the first representable day and `kYear10000` is the first day past the range. A third constant for 31 December 9999 would keep the existing sums nearly as they are, but it would also keep two descriptions of one limit. With an exclusive upper limit, the last second is `kYear10000 - 1s`, which mirrors `kYear0 - 1s` for year -1. A helper function that takes a year would still leave the year numbers repeated in the rows, so constants fit better.

The instants must not move. For the last instant of year 9999, the present expression takes 31 December and adds 23:59:59, which is 253402300799 seconds after the epoch. `kYear10000` is 253402300800, so `kYear10000 - 1s` gives the same count, and the fraction stays 999999999ns. Similarly, 23:30 on 31 December becomes `kYear10000 - 30min`, and at an offset of `1h` its local time is still 00:30 on 1 January 10000, which has to be refused.

The parsing row for `9999-12-31T23:59:59+23:59` needs midnight at the start of that last day, so it becomes `kYear10000 - 24h` with the 59s fraction left alone. I keep the fraction there because it makes the expected value go through the carry in the `Time` constructor; folding it into the seconds would lose that. The types also work out: subtracting hours, minutes or seconds from a `sys_days` value gives a time point no finer than seconds, which converts implicitly to the `sys_seconds` parameter.

Sharing a constant means that a wrong value would affect several rows at once, so something independent has to hold it in place. The literal texts do that: `0000-01-01T00:00:00Z` pins `kYear0`, and `9999-12-31T23:59:59.999999999Z` pins `kYear10000`. The refusal rows alone would not be enough, since a limit placed too late would still be refused. No further test is needed, and the row labels and RFC 3339 strings stay as they are, so a failing row is still identified in the same words.

@@ -19,6 +19,11 @@
 using std::chrono::sys_days;
 
 constexpr auto kMay1 = sys_days{2024y / 5 / 1};
+
+// The limits of the years that RFC 3339 can write: the first day of year 0, and the first day
+// past year 9999, so that kYear10000 - 1s is the last whole second in range.
+constexpr auto kYear0 = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr auto kYear10000 = sys_days{std::chrono::year{10000} / 1 / 1};
 
 // The fraction always ends up between 0 and 999999999ns, with the rest carried into the seconds.
 // It rounds down, so -1ns becomes the previous second plus 999999999ns.
@@ -52,13 +57,10 @@
       {"negative offset with minutes", Time(kMay1, 0ns, -(5h + 30min)),
        "2024-04-30T18:30:00-05:30"},
       {"default is the epoch", Time(), "1970-01-01T00:00:00Z"},
-      {"first instant of year 0", Time(sys_days{std::chrono::year{0} / 1 / 1}, 0ns, 0s),
-       "0000-01-01T00:00:00Z"},
-      {"last instant of year 9999",
-       Time(sys_days{9999y / 12 / 31} + 23h + 59min + 59s, 999999999ns, 0s),
+      {"first instant of year 0", Time(kYear0, 0ns, 0s), "0000-01-01T00:00:00Z"},
+      {"last instant of year 9999", Time(kYear10000 - 1s, 999999999ns, 0s),
        "9999-12-31T23:59:59.999999999Z"},
-      {"year 10000 in UTC is 9999 at -01:00",
-       Time(sys_days{std::chrono::year{10000} / 1 / 1} + 30min, 0ns, -1h),
+      {"year 10000 in UTC is 9999 at -01:00", Time(kYear10000 + 30min, 0ns, -1h),
        "9999-12-31T23:30:00-01:00"},
   };
   for (const FormatCase& c : cases) {
@@ -74,12 +76,10 @@
 // seconds, adding the offset would overflow, so that has to be detected before the sum is used.
 TEST(FormatRFC3339Test, FailsWhenTheTimeHasNoRFC3339Form) {
   const std::pair<const char*, Time> cases[] = {
-      {"year -1", Time(sys_days{std::chrono::year{0} / 1 / 1} - 1s, 0ns, 0s)},
-      {"year 10000", Time(sys_days{std::chrono::year{10000} / 1 / 1}, 0ns, 0s)},
-      {"year 9999 in UTC is 10000 at +01:00",
-       Time(sys_days{9999y / 12 / 31} + 23h + 30min, 0ns, 1h)},
-      {"year 0 in UTC is -1 at -01:00",
-       Time(sys_days{std::chrono::year{0} / 1 / 1} + 30min, 0ns, -1h)},
+      {"year -1", Time(kYear0 - 1s, 0ns, 0s)},
+      {"year 10000", Time(kYear10000, 0ns, 0s)},
+      {"year 9999 in UTC is 10000 at +01:00", Time(kYear10000 - 30min, 0ns, 1h)},
+      {"year 0 in UTC is -1 at -01:00", Time(kYear0 + 30min, 0ns, -1h)},
       {"local seconds overflow", Time(std::chrono::sys_seconds::max(), 0ns, 1h)},
       {"offset with seconds", Time(kMay1, 0ns, 30s)},
       {"offset of 24 hours", Time(kMay1, 0ns, 24h)},
@@ -108,8 +108,8 @@
       {"2024-05-01T00:00:00.000000001Z", Time(kMay1, 1ns, 0s)},
       {"2024-05-01T00:00:00.1234567899Z", Time(kMay1, 123456789ns, 0s)},
       {"2024-02-29T00:00:00Z", Time(sys_days{2024y / 2 / 29}, 0ns, 0s)},
-      {"0000-01-01T00:00:00Z", Time(sys_days{std::chrono::year{0} / 1 / 1}, 0ns, 0s)},
-      {"9999-12-31T23:59:59+23:59", Time(sys_days{9999y / 12 / 31}, 59s, 23h + 59min)},
+      {"0000-01-01T00:00:00Z", Time(kYear0, 0ns, 0s)},
+      {"9999-12-31T23:59:59+23:59", Time(kYear10000 - 24h, 59s, 23h + 59min)},
   };
   for (const ParseCase& c : cases) {
     Result<Time> time = ParseRFC3339(c.text);
